SetFieldValues, Locate and Lookup take a list of field names, but with several names they accept only a Variant array. Lookup itself returns a single Null when it finds no record, even if it was asked for several result fields. Passing that result on to SetFieldValues therefore works for one field and not for two.

With several names, a plain Null or Empty should stand for all of them. SetFieldValues then clears each named field, and Locate and Lookup match records in which all the key fields are null. Arrays and single names must behave as they do now, and other plain values for several names are still not accepted.

SetFieldValues treats one name and several names differently. With one name it hands the value straight to SetAsVariant, so Null clears the field. With several names it goes directly to value.ArrayLowBound() and GetElement, whatever the value is. RowMatches has the same split: a single field that gets a plain value uses keyValues.Deref(), and every other combination indexes keyValues as an array. Null has no bounds and no elements, so the several-name path has nothing sensible to do with it. I expect the Variant class to raise there, although I still have to check which exception it is.

This matters because Lookup produces exactly that value. When a record matches, it returns the plain value for one result field and an array for several. When nothing matches, it returns Variant::Null() without regard to the number of result fields. A caller that copies "CITY;ZIP" from one data set to another with Lookup and SetFieldValues therefore works as long as the record exists, and breaks on the first missing one. The same code with only "CITY" simply clears the field.

One remedy would be for Lookup to return an array of Nulls when it finds nothing. I reject that because callers probably test the result with IsNull to learn whether a record was found, and an array would defeat that test. It is safer to let the receiving side understand the single Null. Its meaning is also unambiguous, since "no value" can apply to any number of fields.

I do not want to extend this to other plain values. Writing 5 to "A;B" could be meant for both fields, but it could equally be a forgotten array, and spreading the value silently would hide that mistake. So a non-null plain value with several names still reaches ArrayLowBound and fares as it does today. Empty is treated like Null, because a field's SetAsVariant clears on both and RowMatches already tests its key with IsEmptyOrNull.

Both places need the same decision, so I put it into one helper, dbListValue, next to the other file-local functions. It receives the value, the index of the name and the number of names. For a value that is not an array it dereferences first, so a by-reference Variant that points to a Null is recognised too. It returns the plain value if there is one name or if the value is Null or Empty. Otherwise it takes the element counted from the array's own lower bound. SetFieldValues keeps its early return for a single name, because there an array may be the field's own value, for example the bytes of a BLOB, and must not be split.

Take SetFieldValues with "CITY;ZIP" and Null. At present the first pass of the loop asks Null for its lower bound and gets no usable element for CITY. With the helper, index 0 and index 1 both give Null, so CITY and ZIP are cleared. For an array with bounds 1 to 2 and the names "A;B", index 0 gives element 1 and index 1 gives element 2, under the present lines and the new ones alike.

Locate with "CITY;ZIP" and Null follows the same route through RowMatches. Each key is Null, so the existing test of field->IsNull() decides, and a row matches only if both fields are null. A row with CITY null and ZIP "1010" is rejected at the second field. This agrees with what a single name and Null already do.

A test should pin down that SetFieldValues with two names clears both fields for Null and for Empty, and that the result of a failed two-field Lookup can be passed on directly. It should also check that Locate with two names and Null skips a record in which just one of the fields is null. An array whose lower bound is 1 should still be distributed in order, and a plain number for two names should still not be written to both fields.

@@ -37,6 +37,22 @@
     std::memcpy(&row, bookmark.constData(), 4);
     std::memcpy(&generation, bookmark.constData() + 4, 4);
     return true;
+}
+
+// The value meant for one name of a list of field names; index counts the names from 0.
+Variant dbListValue(const Variant &values, std::size_t index, std::size_t nameCount)
+{
+    if (!values.IsArray()) {
+        // A plain value serves a single name. Null and Empty serve any number of names, because
+        // Lookup answers with one Null when it finds no record, however many fields it was asked
+        // for. Any other plain value for several names is left to fail below.
+        const Variant plain = values.Deref();
+        if (nameCount == 1 || plain.IsEmptyOrNull())
+            return plain;
+    }
+    // Elements are counted from the array's own lower bound: with bounds 1 to 2 and "A;B", A takes
+    // element 1 and B element 2.
+    return values.GetElement({values.ArrayLowBound() + static_cast<int>(index)});
 }
 
 void dbFire(const TDataSetNotifyEvent &event, TDataSet *dataSet)
@@ -371,10 +387,10 @@
         fields.front()->SetAsVariant(value);
         return;
     }
-    // Elements are counted from the array's own lower bound: with bounds 1 to 2 and "A;B", A takes
-    // element 1 and B element 2.
+    // Several names take one array element each; a plain Null or Empty clears them all. A single
+    // name is handled above, since an array may be that field's own value (the bytes of a BLOB).
     for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i]->SetAsVariant(value.GetElement({value.ArrayLowBound() + static_cast<int>(i)}));
+        fields[i]->SetAsVariant(dbListValue(value, i, fields.size()));
 }
 
 // ---- the visible view -----------------------------------------------------------------------
@@ -655,10 +671,8 @@
     TDataSetPeek peek(FPeekRow, row);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A single field accepts a plain value or an array; several fields take one array element
-        // each.
-        const Variant key = fields.size() == 1 && !keyValues.IsArray()
-                                ? keyValues.Deref()
-                                : keyValues.GetElement({keyValues.ArrayLowBound() + static_cast<int>(i)});
+        // each, or a plain Null or Empty, which matches the rows where all of them are null.
+        const Variant key = dbListValue(keyValues, i, fields.size());
         TField *field = fields[i];
         if (key.IsEmptyOrNull()) {
             if (!field->IsNull())
@@ -721,6 +735,8 @@
                 values.push_back(RowValue(row, field));
             return VarArrayOf(values);
         }
+    // One Null even for several result fields, so that callers can test for it; SetFieldValues
+    // applies it to every name it is given.
     return Variant::Null();
 }
 
